Several catalogue tests can pass although a rule they are about is missing or is the wrong one. The ordering test accepts an absent VTRVJ101 and repeated codes, the guidance check counts one rule without saying which, and the engine-name check skips absent rules. These tests should fail in such cases and name the rules concerned, and a wrong project-wide count should list the codes it counted. Please also cover that the written response, read back, has version 1 and the catalogue's codes in order, and that the catalogue contains the first-model codes.

The tests around rule order, flags and engine names all make statements about particular rules, but they make them in ways that lose the rule's identity. One compares positions, one compares counts, and one loops over whatever rules happen to exist. In each case there is a wrong catalogue that satisfies the check, and where the check does fail, the output often gives a bare number rather than a code.

The ordering test has two such holes. The first is in the `position` lambda, which returns the number of rules when the code is absent. Suppose VTRVJ101 is mistyped as VTRVJ102, so that the catalogue still holds 44 rules. Then `position("VTRVJ101")` is 44, `position("VTRVJ002")` is some smaller index, and `EXPECT_LT` passes although one of the two rules it compares does not exist. With the new lambda, the same input fails on the `EXPECT_NE` against `rules.end()`, and the message says that VTRVJ101 is not in the catalogue.

The second hole is `std::ranges::is_sorted`, which accepts equal neighbours. Two consecutive rules that both carry VTRVJ002 are sorted as far as it is concerned. I want strict order here, because the rules are selected and looked up by code, and the selected-rule map keeps one entry per selected rule. I therefore compare each code with the one before it using `EXPECT_LT`. Strict order implies the old check, so nothing is loosened, and a failure prints both codes and the index instead of a plain false.

I considered keeping `is_sorted` and adding a separate uniqueness check, for instance by collecting the codes in a set. That would take two checks to express what one comparison of neighbours already expresses, and the set would only reveal a size, not the repeated code. The loop starts at index 1, so `rules[i - 1]` is always valid, and the preceding `ASSERT_EQ` on the size means that it really runs over 44 rules.

The flags test counts rules with guidance and expects 1. That count is also 1 if the guidance sits on the wrong rule, so taken by itself the check says little. The rule that is meant is VTRVX002, and comparing a list of codes with a list holding just that code states this directly. If the guidance moved to VTRVX201, the present count would still be 1, while the new comparison would show VTRVX201 against VTRVX002.

For the project-wide flag I keep the number 17. I do not want to write out 17 codes that I would have to copy from somewhere, since a list copied from the code's own table would prove nothing. What I can improve is the failure output: the codes are collected first, their number is compared with 17, and `::testing::PrintToString` adds the list to the message. Someone who sees 16 or 18 can then read which rules were counted.

The engine-name test has the same kind of gap as the `position` lambda. It computes `expected` from the code of each rule it visits, so an expectation for a rule that is not in the catalogue is never evaluated. If VTRVR301 disappeared, the loop would pass for every remaining rule, although the comment promises exactly three. Collecting the codes whose message contains "vesk" and comparing them with the three expected codes covers both directions: a missing rule and an extra one each make the lists differ.

These three uses share one shape, so a small helper, `codes_where`, belongs next to the fixture reader. It takes the rules and a predicate and returns the accepted codes in catalogue order. Because the catalogue is in ascending code order, the expected lists can be written in that order and compared directly without sorting. I return `std::vector<std::string>` rather than views, since some callers pass the temporary result of `catalogue()` and views into it would dangle once the call is over. Owned strings also print readably in a failure.

The written response deserves the same treatment. The neighbouring text checks probably catch any difference, but a comparison of two long texts gives no hint of which rule is affected. Reading the response back with `json::read_value` gives an object, from which I check that `version` is the unsigned integer 1 and that the `code` of each entry under `rules` matches the catalogue in order. Each lookup is guarded with `ASSERT_NE` before it is dereferenced, so a response of the wrong shape fails the test instead of crashing it.

The last case concerns `first_model_codes`, which the rules header declares as VTRVH101, VTRVH201 and VTRVX201. Those project-level checks run only when their rule is selected, and a built-in rule can only be selected if the catalogue lists it. A code renamed in one place and not in the other would therefore turn a check off silently. Filtering the catalogue by these codes and comparing the result with the array fails as soon as one is absent. The array is itself in ascending order, so the comparison needs no sorting; if someone reorders it later, this test would also fail and would have to be adjusted.

All of this stays inside the tests. No catalogue text, flag or order changes, and the functions used are ones that the JSON and rules headers already declare. The only new includes are `<string_view>`, which the `position` lambda already relies on indirectly, and `<vector>` for the lists. The comment on the flags test should now name VTRVX002, and the comment on the ordering test should say that no code appears twice.

The present catalogue should satisfy every one of these checks, because they state what the comments and headers already promise: 44 rules in code order, one rule with guidance, and three messages that name the engine. What still has to be confirmed by running the suite is that the catalogue keeps the promise about the first-model codes, of which only VTRVX201 is pinned by the ordering test, as the last rule. I expect that it does, since a selection could otherwise never enable those checks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/main.hpp"
 #include "rules/main.hpp"
@@ -26,6 +28,20 @@
     // recorded with EXPECT, and a default Value is returned instead.
     EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
     return value ? std::move(*value) : json::Value();
+}
+
+// The codes of the rules that `matches` accepts, in catalogue order. Comparing codes rather than
+// counts makes a failure name the rules, and an absent rule shows up as a difference.
+template <class Matches>
+std::vector<std::string> codes_where(const std::vector<models::RuleMetadata>& rules,
+                                     Matches matches) {
+    std::vector<std::string> codes;
+    for (const auto& rule : rules) {
+        if (matches(rule)) {
+            codes.push_back(rule.code);
+        }
+    }
+    return codes;
 }
 
 // Rule i of the catalogue, turned into a JSON value and written compactly, must equal entry i of
@@ -62,38 +78,70 @@
         std::string::npos);
 }
 
+// The response, read back as JSON, holds version 1 and the catalogue's codes in the same order. A
+// comparison of the whole text only says that two texts differ; this one names the codes.
+TEST(Catalogue, ResponseListsTheCatalogueCodes) {
+    const auto written = catalogue_json();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto response = json::read_value(*written);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    const json::Object* root = response->as_object();
+    ASSERT_NE(root, nullptr);
+    const json::Value* version = root->find("version");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version->as_u64(), nullptr);
+    EXPECT_EQ(*version->as_u64(), 1U);
+    const json::Value* listed = root->find("rules");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed->as_array(), nullptr);
+    std::vector<std::string> codes;
+    for (const json::Value& entry : *listed->as_array()) {
+        ASSERT_NE(entry.as_object(), nullptr);
+        const json::Value* code = entry.as_object()->find("code");
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code->as_string(), nullptr);
+        codes.push_back(*code->as_string());
+    }
+    EXPECT_EQ(codes, codes_where(catalogue(), [](const auto&) { return true; }));
+}
+
 // Codes sort as plain strings: 44 rules from VTRVH001 to VTRVX201, with J002 before J101 and R503
-// directly followed by S000.
+// directly followed by S000. No code appears twice.
 TEST(Catalogue, ListsTheRulesInCodeOrder) {
     const auto rules = catalogue();
     ASSERT_EQ(rules.size(), 44U);
     EXPECT_EQ(rules.front().code, "VTRVH001");
     EXPECT_EQ(rules.back().code, "VTRVX201");
-    EXPECT_TRUE(std::ranges::is_sorted(rules, {}, &models::RuleMetadata::code));
-    // The lambda gives a rule's index, or the number of rules if the code is absent.
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        EXPECT_LT(rules[i - 1].code, rules[i].code) << "rule " << i;
+    }
+    // The lambda gives a rule's index. An absent code fails here by name, because the number of
+    // rules that it then gives could still satisfy a "less than" check.
     const auto position = [&](std::string_view code) {
-        return std::ranges::find(rules, code, &models::RuleMetadata::code) - rules.begin();
+        const auto rule = std::ranges::find(rules, code, &models::RuleMetadata::code);
+        EXPECT_NE(rule, rules.end()) << code << " is not in the catalogue";
+        return rule - rules.begin();
     };
     EXPECT_LT(position("VTRVJ002"), position("VTRVJ101"));
     EXPECT_EQ(position("VTRVR503") + 1, position("VTRVS000"));
 }
 
 // Every rule shares the fingerprint "0.78.0", is enabled by default and is not custom. Of the 44,
-// 17 are project-wide and exactly one carries guidance.
+// 17 are project-wide and exactly one, VTRVX002, carries guidance.
 TEST(Catalogue, SharesTheBuiltInValuesAndFlags) {
     const auto rules = catalogue();
-    std::size_t project_wide = 0;
-    std::size_t with_guidance = 0;
+    const auto project_wide =
+        codes_where(rules, [](const auto& rule) { return rule.project_wide; });
+    const auto with_guidance =
+        codes_where(rules, [](const auto& rule) { return rule.guidance.has_value(); });
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.code);
         EXPECT_EQ(rule.implementation_fingerprint, "0.78.0");
         EXPECT_TRUE(rule.enabled_by_default);
         EXPECT_FALSE(rule.custom);
-        project_wide += rule.project_wide ? 1 : 0;
-        with_guidance += rule.guidance.has_value() ? 1 : 0;
     }
-    EXPECT_EQ(project_wide, 17U);
-    EXPECT_EQ(with_guidance, 1U);
+    EXPECT_EQ(project_wide.size(), 17U) << ::testing::PrintToString(project_wide);
+    EXPECT_EQ(with_guidance, std::vector<std::string>{"VTRVX002"});
 }
 
 // VTRVX002's remediation ends with its mutation check after a blank line and has no trailing
@@ -119,13 +167,21 @@
 // find is case-sensitive, so only a lowercase "vesk" counts. Exactly three rules name it in their
 // message.
 TEST(Catalogue, SomeTextsNameTheEngine) {
-    const auto rules = catalogue();
-    for (const auto& rule : rules) {
-        const bool named_in_message = rule.message.find("vesk") != std::string::npos;
-        const bool expected =
-            rule.code == "VTRVR001" || rule.code == "VTRVR301" || rule.code == "VTRVX201";
-        EXPECT_EQ(named_in_message, expected) << rule.code;
-    }
+    const auto named_in_message = codes_where(catalogue(), [](const auto& rule) {
+        return rule.message.find("vesk") != std::string::npos;
+    });
+    const std::vector<std::string> expected{"VTRVR001", "VTRVR301", "VTRVX201"};
+    EXPECT_EQ(named_in_message, expected);
+}
+
+// The project-level checks of the first model each run only when their rule is selected, so a code
+// that the catalogue lacks would turn its check off silently.
+TEST(Catalogue, ListsTheFirstModelCodes) {
+    const auto listed = codes_where(catalogue(), [](const auto& rule) {
+        return std::ranges::find(first_model_codes, rule.code) != first_model_codes.end();
+    });
+    const std::vector<std::string> expected(first_model_codes.begin(), first_model_codes.end());
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
